The link navigation tests look up links at hand-picked caret offsets and take single steps. A lookup that goes wrong next to a two-unit character, an empty line or an unclosed "[[" could pass unnoticed. Extend the tests so that, for a few such texts, the lookup agrees with the parser's own links at every caret offset. Also check a full walk through a note's destinations in both directions, the note's own id among the backlinks, ids repeated within one list, and stepping backward from an unlisted id and in an empty list. The existing checks stay, and no production code changes.

The lookup checks beside the utf16Range check each call link with one chosen offset, for example -5 in "[[A]] x" or 0 in "no links", and compare the answer with a link or std::nullopt written out by hand. That is precise, but it proves something only at the offsets somebody thought of. The header comment states the risk itself: offsets count UTF-16 units of the whole text, while only the caret's line is searched. An implementation therefore has to translate between line positions and text positions, and a slip there can appear at one offset and not at its neighbour.

I want to cover whole texts instead of adding more single offsets. TovelParser::findLinks returns the links in order of position with their UTF-16 ranges, and TextRange::touches counts the end position as inside. The documented contract of link then becomes a short rule: the answer is the first link in the parser's list whose range touches the caret. The first one is right because a caret between two adjacent links belongs to the earlier. I can evaluate that rule from 0 up to and including text.size() without writing out an expectation for each offset.

The four texts each carry a distinct difficulty. "😀 [[A]]😀[[B|x]]" puts a character of two UTF-16 units before each link, so the first link is at {3, 5}; counting code points would place it at {2, 5}. "[[A]]\n\n![[B]][[C]]\n" has an empty line, an embed that borders a link, and a final line break. The third text separates its links with "\r\n". The fourth, "[[open [[A]]\n[[B", has two openers that are not closed, and the parser promises that an opener left open does not hide a later link.

Worked through by hand, the second text has [[A]] at 0 to 5, the embed at 7 to 13 and [[C]] at 13 to 18. Offset 5 must give the first link, offset 6 on the empty line must give nothing, offset 13 must give the embed because it comes first, and offset 19 after the last break must give nothing. The present lines beside the utf16Range check do not use this text, so they say nothing about these positions; the sweep compares all twenty offsets from 0 to 19.

Taking expectations from the parser has one weakness: if findLinks returned nothing, and link with it, the two would agree and the sweep would pass while proving nothing. I therefore state the number of links for each text, 2, 3, 2 and 1, and assert it before the sweep begins. An error in a range that the parser and the lookup share would still escape, which is why the handwritten expectations remain the primary check and the sweep only complements them. The header comment should say where the sweep gets its links.

The destinations check passes {"a", "n", "b"} and {"b", "c"}, so the own id "n" occurs only among the outgoing ids, and the one repeat is shared between the two lists. A version that filtered only the first list, or compared the second only against the first, would still return a, b, c. With {"a", "a"} and {"c", "n", "c"} the documented result is a, c, and such a version would fail.

For stepping, the unlisted value "z" is tried forward, where it gives "a", and the empty list is tried forward as well. The header promises the last id when going backward from an unlisted one, and no id for an empty list. So "z" backward in {"a", "b"} must give "b", and stepping backward in an empty list must give std::nullopt. These belong right beside their forward counterparts.

Single steps also do not show that repeated stepping reaches each id. I build a, b, c through destinations, start without a current id, and feed each answer back into step. Forward must give a, b, c, a; backward from a fresh start must give c, b, a, c. This covers the middle entries and the wrap in one sequence, and it uses the two functions together, as a reader hopping between notes probably does. I use a list without repeats, because destinations returns each id once.

@@ -2,7 +2,8 @@
  * Checks how a caret offset is matched to a link and how stepping moves through a list of
  * destinations. Offsets and ranges count UTF-16 units of the whole text, although only the caret's
  * line is searched. The expected links carry their source ranges, so a link found at the wrong
- * place fails too.
+ * place fails too. The sweep over whole texts takes its expected links from the parser instead and
+ * states only how many there are.
  */
 #include "TovelCore/Markdown/LinkNavigation.h"
 
@@ -53,11 +54,42 @@
     EXPECT_EQ(LinkNavigation::utf16Range(LinkNode::wikilink("B", {9, 5}), text), TextRange(9, 5));
 }
 
+TEST(LinkNavigation, AgreesWithTheParserAtEveryOffset)
+{
+    struct Case {
+        QString text;
+        qsizetype linkCount;
+    };
+    // A character of two units before each link; an empty line, an embed bordering a link and a
+    // final break; "\r\n" between links; openers that are not closed.
+    const Case cases[] = {
+        {QStringLiteral("😀 [[A]]😀[[B|x]]"), 2},
+        {QStringLiteral("[[A]]\n\n![[B]][[C]]\n"), 3},
+        {QStringLiteral("[[A]]\r\n[[B#h]]"), 2},
+        {QStringLiteral("[[open [[A]]\n[[B"), 1},
+    };
+    for (const Case &c : cases) {
+        const QList<LinkNode> links = TovelParser::findLinks(c.text);
+        ASSERT_EQ(links.size(), c.linkCount) << qPrintable(c.text);
+        for (qsizetype offset = 0; offset <= c.text.size(); ++offset) {
+            // The links come in order of position, so at a shared border the first one touched wins.
+            std::optional<LinkNode> expected;
+            for (const LinkNode &node : links) {
+                if (!expected && node.range.touches(offset))
+                    expected = node;
+            }
+            EXPECT_EQ(LinkNavigation::link(offset, c.text), expected) << qPrintable(c.text) << " at " << offset;
+        }
+    }
+}
+
 TEST(LinkNavigation, DestinationsAndSteps)
 {
     // The first argument is dropped from the result, and "b", present in both lists, is kept once
     // at its first place.
     EXPECT_EQ(LinkNavigation::destinations("n", {"a", "n", "b"}, {"b", "c"}), (QStringList{"a", "b", "c"}));
+    // The same holds for the note's own id among the backlinks and for repeats within one list.
+    EXPECT_EQ(LinkNavigation::destinations("n", {"a", "a"}, {"c", "n", "c"}), (QStringList{"a", "c"}));
     EXPECT_EQ(LinkNavigation::step(Direction::forward, QString("c"), {"a", "b", "c"}), "a");
     EXPECT_EQ(LinkNavigation::step(Direction::backward, QString("a"), {"a", "b", "c"}), "c");
     // With a repeated entry the first occurrence counts as the current one; starting from the last
@@ -67,4 +99,23 @@
     // A current value that is absent from the list starts at the first entry going forward.
     EXPECT_EQ(LinkNavigation::step(Direction::forward, QString("z"), {"a", "b"}), "a");
     EXPECT_EQ(LinkNavigation::step(Direction::forward, QString("a"), {}), std::nullopt);
+    // Going backward it starts at the last entry, and an empty list has no step that way either.
+    EXPECT_EQ(LinkNavigation::step(Direction::backward, QString("z"), {"a", "b"}), "b");
+    EXPECT_EQ(LinkNavigation::step(Direction::backward, QString("a"), {}), std::nullopt);
 }
+
+TEST(LinkNavigation, WalksTheDestinationsBothWays)
+{
+    const QStringList ids = LinkNavigation::destinations("n", {"a", "b"}, {"b", "c"});
+    // Each walk starts without a current id and goes on until it has wrapped round.
+    std::optional<QString> current;
+    for (const QString &expected : QStringList{"a", "b", "c", "a"}) {
+        current = LinkNavigation::step(Direction::forward, current, ids);
+        EXPECT_EQ(current, expected);
+    }
+    current.reset();
+    for (const QString &expected : QStringList{"c", "b", "a", "c"}) {
+        current = LinkNavigation::step(Direction::backward, current, ids);
+        EXPECT_EQ(current, expected);
+    }
+}
